The prompt script used by our tests promises to name a prompt by both title and text when it fails a test, but only the text is really checked: in the unexpected-prompt case the title is itself part of the text, so a lost title would go unnoticed. Please pin down the title and text for unanswered message boxes and text prompts, and for ones given an answer of the wrong kind. Leftover answers should also be shown to fail a test. The recorded kind, title and text matter too, since a vague failure is slow to trace.

ScriptedPrompts answers modal questions for the tests, and its failures are often the first sign that a window asked something nobody planned for. Its header promises that a prompt with no queued answer, or with an answer of another kind, fails the test with its title and text, and that leftover answers fail the test as well. These failures are the error messages a developer works from, so the seam's own tests should hold them to that promise.

Today the unexpected-prompt test is weaker than it looks. It raises a warning whose title is the first word of its text, then asks EXPECT_NONFATAL_FAILURE for that text. If the failure printed only the text, the test would still pass, and a search for the title would pass too, because the title is a substring of the text. So a lost title cannot be detected with this input, whatever the assertion looks for.

The remedy starts with inputs where neither string contains the other. I take a warning titled "Import" with the text "No entries were found", and a text prompt titled "Password" with the label "Enter the key:". A failure message that holds just "No entries were found" now fails the check for "Import", while a message with both strings passes. With the present input, a message holding just the text satisfies the only check there is.

I keep the existing macro check as it stands, because it pins something the new checks do not: the unexpected warning raises exactly one failure, and that failure is non-fatal. The macro accepts a single substring, though, and it insists on a count of one. For an answer of the wrong kind the header does not say whether a second failure follows, for example because the rejected answer is still queued when the script goes away. I do not want a test to fix a count that nothing promises.

So I collect the failures myself with ScopedFakeTestPartResultReporter and TestPartResultArray, which gtest-spi.h already provides. The helper failures_of runs a body, intercepts what it reports on the current thread and returns the failure messages joined into one string. The reporter lives in an inner scope, so it is gone before any assertion about the collected text runs. That order matters, since an assertion made while the reporter is active would be swallowed instead of failing the test.

A second helper, expect_failure_names, checks that the joined messages contain the title and the text, each with its own assertion. When one is missing, the output says which one and prints the messages that were raised. A bare EXPECT_TRUE on contains would report just false, which would be a poor result for tests about the quality of failure messages. Joining does mean the title and text could come from two different messages, but I accept that in exchange for not depending on the number of failures.

The wrong-kind case covers two mismatches. A yes/no box titled "Delete?" meets a queued QString, and a text prompt titled "Rename" meets a queued QMessageBox::Yes. Both must be named by title and text. I make no claim about the values those calls return, because the header defines the failure but not the fallback. The leftover case queues one QMessageBox::Yes and asks nothing, and then it expects some failure, without expecting particular wording. In all of these the script is created inside the body, so its destructor also runs while failures are being intercepted.

The records deserve the same care. The private next function takes a Seen, so the failure messages are probably built from the very fields that seen() exposes. The ordered-answers test currently reads the text and icon of the first record after checking that there are four. I add the kind and title of that record, the kind, title and label of the password prompt, and the kind and class name of the dialog. I leave out the dialog's title, because the answer function in that test changes it and the header does not say when the title is recorded.

What remains is small. The comment above the macro has to say that the title is part of the text there, so a later reader understands why another test repeats the scenario with different strings. The helpers take a std::function, so <functional> is included directly. The script itself does not need to change: the new expectations follow from the behaviour its header states, and they should hold as the program stands. Unexpected dialogs and file pickers stay out of the failure checks, since message boxes and text prompts are the subject here.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest-spi.h>
 
 #include "tests/support/manual_clock.h"
@@ -53,6 +54,29 @@
   EXPECT_EQ(at, (QList<qint64>{10, 20}));
 }
 
+// The messages of all failures raised by `body`, which do not count against the running test; empty
+// when there were none.
+QString failures_of(const std::function<void()>& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  QStringList messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) messages << QString::fromUtf8(result.message());
+  }
+  return messages.join("\n");
+}
+
+void expect_failure_names(const QString& title, const QString& text, const std::function<void()>& body) {
+  const QString failures = failures_of(body);
+  EXPECT_TRUE(failures.contains(title)) << "no title " << qPrintable(title) << " in: " << qPrintable(failures);
+  EXPECT_TRUE(failures.contains(text)) << "no text " << qPrintable(text) << " in: " << qPrintable(failures);
+}
+
 TEST(ScriptedPromptsSeam, AnswersInOrderAndRecordsWhatWasAsked) {
   ScriptedPrompts script;
   // Each prompt uses up one answer. Cancel gives nullopt, which is not an empty text, and a
@@ -70,10 +94,18 @@
   ASSERT_EQ(script.seen().size(), 4u);
   EXPECT_EQ(script.seen()[0].text, "Delete 3 lines?");
   EXPECT_EQ(script.seen()[0].icon, QMessageBox::Question);
+  EXPECT_EQ(script.seen()[0].kind, "message");
+  EXPECT_EQ(script.seen()[0].title, "Delete?");
+  EXPECT_EQ(script.seen()[1].kind, "text");
+  EXPECT_EQ(script.seen()[1].title, "Password");
+  EXPECT_EQ(script.seen()[1].text, "Password:");
+  EXPECT_EQ(script.seen()[3].kind, "exec");
+  EXPECT_EQ(script.seen()[3].text, "QDialog");
 }
 
 TEST(ScriptedPromptsSeam, AnUnexpectedPromptFailsTheTestWithItsText) {
   // The macro passes only if the block raises exactly one non-fatal failure containing the text.
+  // The title is part of that text here, so the next test looks for a title of its own.
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedPrompts script;
@@ -82,4 +114,36 @@
       "Tally is not running");
 }
 
+TEST(ScriptedPromptsSeam, AnUnexpectedPromptFailsTheTestWithItsTitleToo) {
+  expect_failure_names("Import", "No entries were found", [] {
+    ScriptedPrompts script;
+    prompts().warning(nullptr, "Import", "No entries were found");
+  });
+  expect_failure_names("Password", "Enter the key:", [] {
+    ScriptedPrompts script;
+    prompts().text(nullptr, {.title = "Password", .label = "Enter the key:"});
+  });
+}
+
+TEST(ScriptedPromptsSeam, AnAnswerOfAnotherKindFailsTheTestNamingThePrompt) {
+  expect_failure_names("Delete?", "Remove 3 lines?", [] {
+    ScriptedPrompts script;
+    script.then(QString("secret"));
+    prompts().ask_yes_no(nullptr, "Delete?", "Remove 3 lines?");
+  });
+  expect_failure_names("Rename", "New name:", [] {
+    ScriptedPrompts script;
+    script.then(QMessageBox::Yes);
+    prompts().text(nullptr, {.title = "Rename", .label = "New name:"});
+  });
+}
+
+TEST(ScriptedPromptsSeam, AnAnswerLeftOverFailsTheTest) {
+  const QString failures = failures_of([] {
+    ScriptedPrompts script;
+    script.then(QMessageBox::Yes);
+  });
+  EXPECT_FALSE(failures.isEmpty());
+}
+
 }  // namespace
